FeedDocument::parse() promises to accept only well-formed bodies with one root element, yet it returns true for two kinds of malformed answer. Stray text before or after the root element is silently dropped, and an element that gives the same attribute twice is taken as it is. Both bodies should be refused like other malformed feeds, leaving no root and a reason that tells the operator which problem was found. CDATA beside the root should get the stray-text reason too, and a body without any element should be reported as having no root element. Well-formed feeds must read as before.

The comment at the top of the file says that parse() accepts a body only when it is well-formed with exactly one root element. The code gets there in two steps: pugixml has to return status_ok, and hasSingleRoot() has to find one element and no text among the top-level nodes. That is only as strict as pugixml plus this one check, and pugixml is deliberately lenient in places. Two of those places let a malformed answer through as a good feed.

The first is text beside the root. hasSingleRoot() returns false for a node_pcdata child of the document, so refusing such text is clearly intended. However, the options passed to load_buffer() are parse_default, parse_comments and parse_pi. Without parse_fragment, pugixml discards plain character data at the top level and still reports status_ok. The node_pcdata test therefore never sees anything, and only the node_cdata half of that condition can fire.

Take the body oops<r><a/></r>, the sort of thing a server produces when it prints a warning ahead of its output. Under the present lines the tree holds only r, hasSingleRoot() counts 1 element, and parse() returns true. With the new lines the document has a text node followed by r, so parse() returns false and failure() reads "the server's answer is not a well-formed feed (text outside the root element)".

The second is a repeated attribute. XML forbids an element from giving the same attribute name twice, but pugixml stores both attributes and does not complain. For <r><a id="1" id="2"/></r> the present parse() returns true, because nothing here looks at attributes. With the new lines it returns false, and the reason in the brackets is "attribute id repeated in element a".

For the text I add pugi::parse_fragment to the options instead of scanning the raw body for characters outside the root. A raw scan would have to understand encodings, comments, processing instructions and a doctype, all of which pugixml already handles. With the option set, the top-level text simply appears as a node, and the check that is already written for it starts to work. Whitespace around the root still yields no node, because parse_default does not keep whitespace-only text, so a trailing newline stays harmless.

parse_fragment has one side effect that I have to deal with: pugixml then reports status_ok for a body without any element, where it now reports an error of its own. Such a body must still be refused, and it is, because the element count is 0. The wording changes, though. An empty body currently gets pugixml's description in the brackets and will get "no root element". I give this its own text because it tells an operator more than "not one root element" does, which I keep for bodies with several roots.

To carry these reasons, the boolean check becomes documentProblem(), which returns the reason or an empty string. The order of its tests matters. It looks at the element count first, so a plain-text answer with no markup is reported as having no root element, and two sibling elements keep their present text even when there is also text around them. Only a body with exactly one element can be reported for text outside the root. CDATA beside a single root is already refused today, but under the misleading "not one root element", and it now gets the text reason.

Finding repeated attributes means visiting every element, and text() already contains an iterative pre-order walk. I move its stepping logic into nextBelow(), which takes the current node and the top of the subtree, and use it in both places. I prefer that to a second copy or a recursive function, since the comment in text() makes a point of avoiding recursion. In text() the top is node_, so <a>x<b>y</b>z</a> still yields xyz. For the attribute check the top is the document itself, and the climb stops when it reaches the document node.

Within one element I collect the names as string views, sort them and look for two equal neighbours. Comparing every pair would be shorter, but it grows with the square of the attribute count, whereas sorting stays cheap even for an element with a great many attributes. The vector is reused from element to element, and the views remain valid because the tree is not changed while the check runs. The comparison is exact, so id and ID are two different attributes, as XML requires, and the same name on two different elements is no conflict.

The failure path itself needs no new handling. Any non-empty reason leaves loaded_ false, so the tree is reset, and root() throws for these bodies just as it does for other refused ones. Existing tests already expect that pair of results for bad bodies, so the new cases fit the same pattern. This does not turn pugixml into a validating parser, so I also reword the comment at the top of the file to state exactly what parse() checks.

Tests should refuse text before the root, text after it, and an attribute repeated on the root as well as on a nested element, and should check the reason for each. An empty body and one holding only a comment should both fail with "no root element". On the accepting side I want a body with surrounding whitespace and top-level comments, one with the same attribute name on sibling elements, and one that starts with a UTF-8 byte order mark. pugixml should skip that mark and not turn it into text, but with parse_fragment set this is worth pinning down.

@@ -1,11 +1,16 @@
 /*
  * Turns the feed's reply body into an XML tree with pugixml and lets callers walk it by position.
- * parse() accepts a body only when it is well-formed with exactly one root element; otherwise it
- * clears the tree and keeps a reason, and fail() does the same with a reason from elsewhere.
+ * parse() accepts a body only when pugixml takes it, it has exactly one root element with no text
+ * beside it, and no element gives an attribute twice; otherwise it clears the tree and keeps a
+ * reason, and fail() does the same with a reason from elsewhere.
  * root() then hands out FeedNode wrappers, whose child() and text() throw a RuntimeError of kind
  * ObjectNotSet when the node or the position is missing.
  */
 #include "platform/feed_document.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime_error.h"
 
@@ -15,15 +20,46 @@
 RuntimeError missingNode() {
     return {errors::ObjectNotSet, kSource, QStringLiteral("The feed has no node at that position")};
 }
+
+// The node after current in a pre-order walk below top, or a null node when the walk is done.
+// Descends first, then climbs until a node has a next sibling, stopping on the way back to top.
+pugi::xml_node nextBelow(pugi::xml_node current, const pugi::xml_node& top) {
+    if (current.first_child()) return current.first_child();
+    while (current && current != top && !current.next_sibling()) current = current.parent();
+    if (!current || current == top) return pugi::xml_node();
+    return current.next_sibling();
+}
+
+// The parser keeps an attribute that an element gives twice; XML forbids it. Returns the reason
+// for the first such element, or an empty string.
+QString repeatedAttribute(const pugi::xml_document& document) {
+    std::vector<std::string_view> names;
+    for (pugi::xml_node node = document.first_child(); node; node = nextBelow(node, document)) {
+        names.clear();
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            names.emplace_back(a.name());
+        std::sort(names.begin(), names.end());
+        const auto repeated = std::adjacent_find(names.begin(), names.end());
+        if (repeated != names.end())
+            return QStringLiteral("attribute %1 repeated in element %2")
+                .arg(QString::fromUtf8(repeated->data(), int(repeated->size())), QString::fromUtf8(node.name()));
+    }
+    return QString();
+}
+
 // The parser also takes fragments; a document has exactly one root element and no text
-// beside it.
-bool hasSingleRoot(const pugi::xml_document& document) {
+// beside it. Returns the reason why the tree is not a document, or an empty string.
+QString documentProblem(const pugi::xml_document& document) {
     int elements = 0;
+    bool textBeside = false;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) ++elements;
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return false;
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) textBeside = true;
     }
-    return elements == 1;
+    if (elements == 0) return QStringLiteral("no root element");
+    if (elements > 1) return QStringLiteral("not one root element");
+    if (textBeside) return QStringLiteral("text outside the root element");
+    return repeatedAttribute(document);
 }
 
 }  // namespace
@@ -62,33 +98,28 @@
     while (current) {
         if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata)
             text += current.value();
-        // Pre-order walk: descend first, then climb until a node has a next sibling, stopping on
-        // the way back to node_. For <a>x<b>y</b>z</a> it yields xyz.
-        if (current.first_child()) {
-            current = current.first_child();
-            continue;
-        }
-        while (current && current != node_ && !current.next_sibling()) current = current.parent();
-        if (!current || current == node_) break;
-        current = current.next_sibling();
+        // For <a>x<b>y</b>z</a> the walk yields xyz.
+        current = nextBelow(current, node_);
     }
     return QString::fromUtf8(text);
 }
 
 bool FeedDocument::parse(const QByteArray& body) {
-    // Comments and processing instructions count as nodes; whitespace-only text does not.
-    const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+    // Comments and processing instructions count as nodes; whitespace-only text does not. Without
+    // parse_fragment the parser would silently drop text beside the root element.
+    const unsigned options =
+        pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
     const pugi::xml_parse_result result =
         document_.load_buffer(body.constData(), size_t(body.size()), options, pugi::encoding_auto);
-    // A fragment of two sibling elements parses with status_ok but fails here with the reason not
-    // one root element.
-    loaded_ = result.status == pugi::status_ok && hasSingleRoot(document_);
+    // A fragment, such as two sibling elements or an empty body, parses with status_ok but fails
+    // here with the reason from documentProblem().
+    const QString problem = result.status == pugi::status_ok ? documentProblem(document_)
+                                                             : QString::fromUtf8(result.description());
+    loaded_ = problem.isEmpty();
     if (!loaded_) {
         // The partial tree is dropped, so root() cannot reach anything a failed parse left behind.
         document_.reset();
-        failure_ = QStringLiteral("the server's answer is not a well-formed feed (%1)")
-                       .arg(result.status == pugi::status_ok ? QStringLiteral("not one root element")
-                                                             : QString::fromUtf8(result.description()));
+        failure_ = QStringLiteral("the server's answer is not a well-formed feed (%1)").arg(problem);
     }
     return loaded_;
 }
